The test for service requests under a project puts all the demo's requests in project 1, so it would still pass if the tree ignored the project and listed every request the asker can read. Add a case where some of the requests the bank specialist reads belong to another project, and check that project 1 then lists just the rest. Keep the present case as it is.

requestsUnderProject pins down one half of the rule: the narrow user is listed the requests he may read, and not the ones he may not. As its comment says, all the demo's requests are in project 1 at that point. The final comparison is therefore between the listed ids and everything his request list (11/9) holds. With that setup the project in the 30/1 request makes no difference to the expected answer, and an answer built from readability alone would satisfy the test.

Suppose the bank specialist reads requests 10, 20, 30 and 40, and all of them are in project 1. Both a correct tree and one that ignores the project answer {10, 20, 30, 40}, so the present comparison cannot tell them apart. If 20 and 40 are in project 2 instead, the correct answer is {10, 30}. A tree that ignores the project still answers all four ids, and the comparison with the narrower set fails.

I make the test data-driven, with one row for the present setup and one where the readable requests are split between projects. A second question on the same session would also work, but it would mean repeating the request and the parsing or moving them into a helper. It would also mix the new check with whatever the first answer leaves behind. With separate rows each setup gets its own question, and a failure names the setup that broke. In the first row the expected set is simply a copy of readable, so that comparison keeps its meaning.

The split has to be made among the requests he reads, after readable is known. Alternating over the whole list could, by bad luck, move just requests he does not read, and the case would then prove nothing. So I walk the device's requests, skip the unreadable ones, keep the first readable one and move every second one to project 2. The first one stays, so the expected set cannot be empty, and a check that it is smaller than readable guards against a split that moves nothing. The unreadable requests stay in project 1, so the new row exercises both conditions together: the project and the right to read.

Changing projectId after the 11/9 listing should not alter what he may read, because StandinTaskDevice grants a request by the terminal reached or by having made or executed it, not by its project. The tree probably reads the device's requests at the moment of the question, as the present case already relies on values set directly in them. I ask about project 1 alone: whether this narrow user may open project 2 in the tree is a separate matter, and this test need not depend on it.

@@ -150,9 +150,19 @@
     // The requests under a project (30/1 with "request") are every one of
     // the project the asker reads, however many newer ones he does not:
     // with all the demo's requests in project 1, the bank specialist is
-    // listed those his request list (11/9) holds.
+    // listed those his request list (11/9) holds; with some of those in
+    // project 2, the rest of them.
+    void requestsUnderProject_data()
+    {
+        QTest::addColumn<bool>("split");  // whether some he reads are in project 2
+
+        QTest::newRow("every request in project 1") << false;
+        QTest::newRow("every second one he reads in project 2") << true;
+    }
+
     void requestsUnderProject()
     {
+        QFETCH(bool, split);
         auto* tasks = static_cast<StandinTaskDevice*>(m_standin.server()->device(11));
         tasks->ensureGenerated();
         for (const StandinTaskDevice::Request& r : tasks->requests())
@@ -165,6 +175,23 @@
         QVERIFY(!readable.isEmpty());
         QVERIFY(readable.size() < tasks->requests().size());
 
+        // Split among those he reads, so that the project alone tells the
+        // listed ones from the others.
+        QSet<int> expected = readable;
+        if (split) {
+            bool leaves = false;
+            for (const StandinTaskDevice::Request& r : tasks->requests()) {
+                if (!readable.contains(r.id))
+                    continue;
+                if (leaves) {
+                    tasks->request(r.id)->projectId = 2;
+                    expected.remove(r.id);
+                }
+                leaves = !leaves;
+            }
+            QVERIFY(expected.size() < readable.size());
+        }
+
         const QJsonObject request{{"type", "project"}, {"id", 1}, {"desc", "request"}};
         const Frame answer = ask(*client, 30, 1, bytes(QJsonDocument(request).toJson(QJsonDocument::Compact)), 2);
         QSet<int> listed;
@@ -173,7 +200,7 @@
             if (value.toObject().value(QLatin1String("type")).toString() == QLatin1String("request"))
                 listed.insert(value.toObject().value(QLatin1String("id")).toInt());
         }
-        QCOMPARE(listed, readable);
+        QCOMPARE(listed, expected);
     }
 
 private:
